The tests for CAlignDlgItems leave several documented calls without a check. Nothing covers reading a control's width, height and client rectangle, the FALSE answer for an id the parent does not have, or working out an edge for a rectangle without moving a window. PlaceItemAt is not checked against the client area, nor aligning a list to one control, nor distributing a list of one or no controls. Two alignment checks look at the top edge alone, so a lost height would pass. Please cover these cases, so that a slip in resize layouts shows up here.

The opening comment sums up what the tests look at: AlignValue, the base rectangle, placing, aligning and spreading. Measuring is missing from that list, and so is CalcItemEdge. CAlignDlgItems declares GetItemWidth, GetItemHeight, GetItemClientRect and CalcItemEdge as public calls with documented results, so a dialog may rely on them while nothing here would notice if they went wrong.

The second weakness is in checks that exist but look at too little. After AlignItems moves the tops of 11, 12 and 13 to 17, only 13 is compared as a whole rectangle. For 11 and 12 the checks read `ItemRect(11).top` and `ItemRect(12).top`. The call passes TRUE for bMoveOnly, which promises that the size is kept, and a top coordinate cannot show that.

Control 11 makes a good example. It is 20 pixels high before the call, so a correct move leaves it at (10, 17, 104, 37). If the call resized it by mistake, it would end as (10, 17, 104, 30), and the present check would still pass because the top is 17. Comparing with the whole rectangle makes that mistake fail. The same holds for 12, which should be (160, 17, 180, 27).

For measuring, I want a test that cannot pass by accident. It creates a child at (30, 40, 75, 52) and expects a width of 45 and a height of 12. Then it moves the child to (5, 6, 25, 36) and the popup to (40, 30), and reads everything again through the same CAlignDlgItems object. A size remembered from the first reading would fail, because the new size is 20 by 30.

Moving the popup matters for the rectangles. The header promises the parent's client coordinates. With the popup at (40, 30), an answer in screen coordinates would have a left of 45 instead of 5, so the two coordinate systems cannot be confused. The child has neither a border nor a caption, so I expect its client rectangle to equal its window rectangle.

The header also says that GetItemRect gives FALSE when the parent has no such control, and GetItemClientRect shares that comment. I check both with id 99, which the test does not create. I do not check what is left in the output rectangle, nor what GetItemWidth and GetItemHeight answer for a missing control, because the header does not say.

In the placing test, GetItemEdge is asked only for ALIGN_RIGHT and for an unknown code. The control stands at (100, 20, 150, 80) at that point, so its four sides have four different values. Asking for ALIGN_LEFT, ALIGN_TOP and ALIGN_BOTTOM as well costs three lines and catches any swapped pair of side codes.

PlaceItemAt is called there with bUseBase TRUE. I add a call with FALSE while the base rectangle is still set, so the choice between the two references is visible. A left of 0.25 must give 50 on the 200-pixel client; measured from the base rectangle it would be 125. For the right edge I choose 0.75, which gives 150 from the left side but 50 if it were treated as an inset. A value of 0.5 would give 100 either way and prove nothing. The negative bottom keeps the edge at 80.

AlignItemsToItem has a call with reference id 0, which means the base rectangle there. The more natural use is lining several controls up with another control, so I continue from the state that call leaves. All three controls have their left at 100 and span 17 to 90 vertically. Setting their right sides to 22's right side, 140, plus 3 must give (100, 17, 143, 90) for each of them, whatever their widths were.

After that I exercise the sides that are easy to mix up. Resizing the left side of 13 to 21's right side less 3 gives 117. Resizing the top of 12 to 10 pixels below the base rectangle's top gives 60, where the client area would give 10. Finally, moving 12 by its bottom to 55 has to carry the top from 60 to 25, since the height is 30.

CalcItemEdge deserves a test of its own because it is the calculation without the window. I feed it one rectangle through four calls, so each call also shows that it leaves the other edges alone. Starting from (0, 0, 30, 10), putting the left side 5 pixels past 11's right side of 90 must return 95 and give (95, 0, 125, 10) with bKeepSize. The last two calls pass bKeepSize FALSE with a fractional offset, one against the base rectangle and one against the client area. The test ends by confirming that control 11 has not moved.

I considered checking CalcItemEdge only through AlignItem, which probably uses it. That would leave the returned value untested, and the header describes that value as the coordinate. It would also hide whether a failure lies in the calculation or in moving the window. Its rectangle argument makes it easy to test directly.

Two smaller gaps fit the same purpose. DistributeItems promises 0 for fewer than three controls, but only a list of two is tried, so I add an empty list and a list of one, which are where a loop reaching for a last control could go astray. For AlignValue I add pixel values larger than the span, such as 90 against 80, and one against a span of 0. They should come back unchanged, because beyond ±1 the value is pixels and the span plays no part. A quarter of 80 goes in next to them as one more plain fraction.

I keep away from results that the header leaves open. AlignItems and AlignItemsToItem return an int whose meaning is not described, so I do not compare it. Offsets against another control are whole pixels, because it is not spelled out which span a fraction would use there. The opening comment also needs care: it says that each layout call moves the live windows, which is not true of CalcItemEdge, so it has to name that exception.

@@ -1,8 +1,9 @@
 /*
  * Checks CAlignDlgItems on child windows of a 200 x 100 popup: how AlignValue reads fractions and
- * pixels, the base rectangle, placing controls, aligning edges to controls or to the base
- * rectangle, and spreading controls evenly. Each layout call moves the live windows. ItemRect
- * reads a rectangle back through a fresh CAlignDlgItems, so the checks see what the windows hold.
+ * pixels, the base rectangle, measuring and placing controls, aligning edges to controls or to the
+ * base rectangle, working out an edge, and spreading controls evenly. Each layout call moves the
+ * live windows, except CalcItemEdge, which changes only the rectangle it is given. ItemRect reads
+ * a rectangle back through a fresh CAlignDlgItems, so the checks see what the windows hold.
  */
 #include "platform/gui/tests/GuiTestSupport.h"
 #include "ui/AlignDlgItems.h"
@@ -42,6 +43,8 @@
     } rows[] = {
         {1.0f, 200, 200}, {0.5f, 200, 100}, {1.5f, 200, 1},    {-0.5f, 200, -100},
         {-1.0f, 80, -80}, {25.9f, 80, 25},  {-12.7f, 80, -12}, {0.0f, 80, 0},
+        // Pixels are not held to the span, be it smaller or 0.
+        {90.0f, 80, 90},  {0.25f, 80, 20},  {-90.0f, 80, -90}, {90.0f, 0, 90},
     };
     for (const Row& r : rows)
         EXPECT_EQ(AlignValue(r.value, r.span), r.expected) << r.value << " of " << r.span;
@@ -55,6 +58,28 @@
     EXPECT_EQ(align.GetBaseRect(), CRect(20, 10, 100, 100));
     align.SetBaseRectFromClient(0.0f, 0.0f, -20.0f, -0.25f);
     EXPECT_EQ(align.GetBaseRect(), CRect(0, 0, 180, 75));
+}
+
+// Sizes and rectangles come from the window as it stands, in the popup's client coordinates. The
+// child has no border, so its client rectangle is its window rectangle.
+TEST_F(AlignDlgItemsTest, MeasuringFollowsTheLiveWindow) {
+    AddChild(11, CRect(30, 40, 75, 52));
+    CAlignDlgItems align(&parent);
+    EXPECT_EQ(align.GetItemWidth(11), 45);
+    EXPECT_EQ(align.GetItemHeight(11), 12);
+    // With the popup away from the screen's corner, screen coordinates would be off by (40, 30).
+    children.back()->MoveWindow(5, 6, 20, 30);
+    parent.MoveWindow(40, 30, 200, 100);
+    EXPECT_EQ(align.GetItemWidth(11), 20);
+    EXPECT_EQ(align.GetItemHeight(11), 30);
+    CRect window, client;
+    EXPECT_TRUE(align.GetItemRect(11, &window));
+    EXPECT_EQ(window, CRect(5, 6, 25, 36));
+    EXPECT_TRUE(align.GetItemClientRect(11, &client));
+    EXPECT_EQ(client, CRect(5, 6, 25, 36));
+    // The popup has no control 99.
+    EXPECT_FALSE(align.GetItemRect(99, &window));
+    EXPECT_FALSE(align.GetItemClientRect(99, &client));
 }
 
 TEST_F(AlignDlgItemsTest, PlacingKeepsEdgesGivenNegativeValues) {
@@ -70,9 +95,16 @@
     // Measured from the reference's left and top, right and bottom alike.
     align.PlaceItemAt(11, 0.0f, -1.0f, 0.5f, 1.0f, TRUE);
     EXPECT_EQ(ItemRect(11), CRect(100, 20, 150, 80));
+    EXPECT_EQ(align.GetItemEdge(11, ALIGN_LEFT), 100);
+    EXPECT_EQ(align.GetItemEdge(11, ALIGN_TOP), 20);
     EXPECT_EQ(align.GetItemEdge(11, ALIGN_RIGHT), 150);
+    EXPECT_EQ(align.GetItemEdge(11, ALIGN_BOTTOM), 80);
     // An edge code it does not know gives -1.
     EXPECT_EQ(align.GetItemEdge(11, 10), -1);
+    // Against the client the base rectangle does not count: left is 0.25 × 200 = 50 and right is
+    // 0.75 × 200 = 150, both from the client's left side. The bottom stays.
+    align.PlaceItemAt(11, 0.25f, 10.0f, 0.75f, -1.0f, FALSE);
+    EXPECT_EQ(ItemRect(11), CRect(50, 10, 150, 80));
 }
 
 TEST_F(AlignDlgItemsTest, AligningToControlsAndTheBaseRect) {
@@ -94,8 +126,8 @@
     // 11 follows 22 and 12 follows 21, so both tops go to bottom 15 + 2 = 17. 13 has no reference
     // of its own, so it takes 22 and keeps its height of 10.
     align.AlignItems(ids, ALIGN_TOP, 2.0f, refs, ALIGN_BOTTOM, FALSE, TRUE);
-    EXPECT_EQ(ItemRect(11).top, 17);
-    EXPECT_EQ(ItemRect(12).top, 17);
+    EXPECT_EQ(ItemRect(11), CRect(10, 17, 104, 37));
+    EXPECT_EQ(ItemRect(12), CRect(160, 17, 180, 27));
     EXPECT_EQ(ItemRect(13), CRect(10, 17, 40, 27));
     // No references: the base rectangle.
     align.SetBaseRect(CRect(0, 50, 200, 90));
@@ -104,16 +136,53 @@
     // Half of the 200-pixel width, counted from the left, puts 12's left at 100.
     align.AlignItemsToItem(ids, ALIGN_LEFT, 0.5f, 0, ALIGN_LEFT, TRUE, TRUE);
     EXPECT_EQ(ItemRect(12).left, 100);
-}
-
-// Only the inner controls move, because the outer two hold the ends. With two controls there is
-// nothing to spread, so 0 comes back.
+    // One control serves the whole list: the right sides go to 22's right side 140 plus 3.
+    align.AlignItemsToItem(ids, ALIGN_RIGHT, 3.0f, 22, ALIGN_RIGHT, FALSE, FALSE);
+    for (UINT id : {11u, 12u, 13u})
+        EXPECT_EQ(ItemRect(id), CRect(100, 17, 143, 90)) << id;
+    // Resizing by the left side, to 21's right side 120 less 3.
+    align.AlignItem(13, ALIGN_LEFT, -3.0f, 21, ALIGN_RIGHT, FALSE, FALSE);
+    EXPECT_EQ(ItemRect(13), CRect(117, 17, 143, 90));
+    // Resizing by the top, to the base rectangle's top 50 plus 10.
+    align.AlignItem(12, ALIGN_TOP, 10.0f, 0, ALIGN_TOP, TRUE, FALSE);
+    EXPECT_EQ(ItemRect(12), CRect(100, 60, 143, 90));
+    // Moving by the bottom, to 21's bottom 15 plus 40: the top follows at the height of 30.
+    align.AlignItem(12, ALIGN_BOTTOM, 40.0f, 21, ALIGN_BOTTOM, FALSE, TRUE);
+    EXPECT_EQ(ItemRect(12), CRect(100, 25, 143, 55));
+}
+
+// One rectangle goes through every call, so each also shows that the other edges are left alone.
+TEST_F(AlignDlgItemsTest, CalculatingAnEdgeChangesOnlyTheRectangle) {
+    AddChild(11, CRect(50, 20, 90, 40));
+    CAlignDlgItems align(&parent);
+    align.SetBaseRect(CRect(100, 10, 180, 90));
+    CRect rc(0, 0, 30, 10);
+    // Keeping the size: left goes to 11's right side 90 plus 5, bottom to 11's top 20 less 4.
+    EXPECT_EQ(align.CalcItemEdge(&rc, ALIGN_LEFT, 5.0f, 11, ALIGN_RIGHT, FALSE, TRUE), 95);
+    EXPECT_EQ(rc, CRect(95, 0, 125, 10));
+    EXPECT_EQ(align.CalcItemEdge(&rc, ALIGN_BOTTOM, -4.0f, 11, ALIGN_TOP, FALSE, TRUE), 16);
+    EXPECT_EQ(rc, CRect(95, 6, 125, 16));
+    // One edge alone: 180 less a quarter of the base width 80, then 100 less a quarter of the
+    // client height 100.
+    EXPECT_EQ(align.CalcItemEdge(&rc, ALIGN_RIGHT, -0.25f, 0, ALIGN_RIGHT, TRUE, FALSE), 160);
+    EXPECT_EQ(rc, CRect(95, 6, 160, 16));
+    EXPECT_EQ(align.CalcItemEdge(&rc, ALIGN_BOTTOM, -0.25f, 0, ALIGN_BOTTOM, FALSE, FALSE), 75);
+    EXPECT_EQ(rc, CRect(95, 6, 160, 75));
+    EXPECT_EQ(ItemRect(11), CRect(50, 20, 90, 40));
+}
+
+// Only the inner controls move, because the outer two hold the ends. With fewer than three
+// controls there is nothing to spread, so 0 comes back.
 TEST_F(AlignDlgItemsTest, DistributingSpreadsTheInnerControls) {
     AddChild(11, CRect(0, 0, 10, 10));
     AddChild(12, CRect(5, 12, 15, 22));
     AddChild(13, CRect(5, 14, 15, 34));
     AddChild(14, CRect(0, 90, 10, 100));
     CAlignDlgItems align(&parent);
+    const UINT none[] = {0};
+    EXPECT_EQ(align.DistributeItems(none, TRUE), 0.0f);
+    const UINT one[] = {12, 0};
+    EXPECT_EQ(align.DistributeItems(one, TRUE), 0.0f);
     const UINT two[] = {11, 12, 0};
     EXPECT_EQ(align.DistributeItems(two, TRUE), 0.0f);
     EXPECT_EQ(ItemRect(12), CRect(5, 12, 15, 22));
